When the assistant proposes adding, hiding or removing keywords and names the same keyword twice, for example "study timer" and "Study Timer", the change lists both and runs an action for each. A repeated add or removal can then mark the change as failed although its work was done. Such a proposal should show and act on each keyword once, whatever its letter case, keeping the first spelling.

The AddKeywords, HideKeywords and RemoveKeywords resolvers take the proposed list as it stands. The summary joins every entry, and the actions follow the same list: one KeywordAdd per label, or one hide or remove action per label that per_found_keyword can look up. Nothing compares the entries with each other. The list comes from an assistant answer, so a repeat in another letter case is plausible. Whether an earlier check of the answer already drops repeats still has to be checked, but the resolver should not depend on that.

The repeat matters because a change counts as applied only when every one of its actions succeeds. Take a removal of "study timer" and "Study Timer" in a project that tracks "study timer". Keyword lookup ignores ASCII case, and both lookups happen before any action runs, so today the result is "Remove study timer, Study Timer" with two KeywordRemove actions that carry the same id. The first deletes the keyword and the second probably fails because the keyword is gone, so the user sees a failed change for a removal that worked. With distinct_keywords in front, the summary is "Remove study timer" and there is one KeywordRemove.

Adding has the same problem. The same two labels give two KeywordAdd actions today, and since labels are unique within a project ignoring ASCII case, the second conflicts with the first. With the new code there is one KeywordAdd, labelled "study timer". Hiding twice is probably harmless, because it sets the same flag again, but its summary repeats the keyword, so it should follow the same rule.

I could drop repeated ids inside per_found_keyword instead, but that would miss AddKeywords, which looks nothing up, and it would leave the summaries repeating themselves. Filtering the list before both the summary and the actions are built keeps the two in agreement. The comparison key is the normalized phrase in ASCII lower case, and lowering has to be explicit because I don't want to rely on normalize_phrase changing case. The key is used only for comparison: the original text goes into the summary and the KeywordAdd, so the first spelling and the order of the list survive. A linear search over the keys already seen is enough for what are probably short lists, and it matches how this kind of code uses std::ranges::find.

A list without repeats resolves as before, and so does an empty one. A keyword that the project lacks still adds no action for hiding or removing, and it still appears in the summary, now once. A test should resolve all three kinds with "study timer", "Study Timer" and "focus", and expect "study timer, focus" after the verb and two actions when both keywords are tracked. For AddKeywords it should also check that the labels are "study timer" and "focus" in that order, which pins down that the first spelling wins.

@@ -90,6 +90,21 @@
       listing.promotional_text = std::move(value);
       return;
   }
+}
+
+// The keywords in the order given, each once: a repeat that differs only in spacing or ASCII case
+// is dropped, and the first spelling stays as it was written.
+std::vector<std::string> distinct_keywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> seen;
+  for (const std::string& keyword : keywords) {
+    // Lowered after normalizing, since labels are unique in a project ignoring ASCII case.
+    std::string key = quor_core::ascii_lower(quor_core::normalize_phrase(keyword));
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    distinct.push_back(keyword);
+  }
+  return distinct;
 }
 
 // One keyword action per keyword the project has.
@@ -113,10 +128,11 @@
       : engine_(engine), project_id_(project_id), project_text_(std::to_string(project_id)) {}
 
   std::expected<Resolution, ApiError> operator()(const AddKeywords& add) const {
-    // No lookup is made here: one KeywordAdd per given label, placed in the Idea section with
-    // localization on.
-    Resolution r{fmt::format("Add {}", fmt::join(add.keywords, ", ")), {}};
-    for (const std::string& keyword : add.keywords) {
+    // No lookup is made here: one KeywordAdd per distinct label, placed in the Idea section with
+    // localization on. A repeated label would fail as already tracked.
+    const std::vector<std::string> keywords = distinct_keywords(add.keywords);
+    Resolution r{fmt::format("Add {}", fmt::join(keywords, ", ")), {}};
+    for (const std::string& keyword : keywords) {
       r.actions.emplace_back(api::KeywordAdd{.project_id = project_text_,
                                              .label = keyword,
                                              .localize = true,
@@ -126,17 +142,19 @@
   }
 
   std::expected<Resolution, ApiError> operator()(const HideKeywords& hide) const {
+    const std::vector<std::string> keywords = distinct_keywords(hide.keywords);
     return Resolution{
-        fmt::format("Hide {}", fmt::join(hide.keywords, ", ")),
-        TRY(per_found_keyword(engine_, project_id_, hide.keywords, [](std::string id) {
+        fmt::format("Hide {}", fmt::join(keywords, ", ")),
+        TRY(per_found_keyword(engine_, project_id_, keywords, [](std::string id) {
           return api::KeywordHide{.id = std::move(id), .hidden = true};
         }))};
   }
 
   std::expected<Resolution, ApiError> operator()(const RemoveKeywords& remove) const {
+    const std::vector<std::string> keywords = distinct_keywords(remove.keywords);
     return Resolution{
-        fmt::format("Remove {}", fmt::join(remove.keywords, ", ")),
-        TRY(per_found_keyword(engine_, project_id_, remove.keywords, [](std::string id) {
+        fmt::format("Remove {}", fmt::join(keywords, ", ")),
+        TRY(per_found_keyword(engine_, project_id_, keywords, [](std::string id) {
           return api::KeywordRemove{.id = std::move(id)};
         }))};
   }
